When a user suspends decimal-diff with Ctrl-Z, the program stops but what it manages does not follow. A gnuplot that is still drawing runs in its own process group, so it keeps using the processor. The half-finished progress line stays on the terminal, where the shell's prompt runs into it. Suspending should pause the registered gnuplots together with the program and clear a drawn progress line first, and resuming should let those gnuplots continue. The shell must still see an ordinary SIGTSTP stop, and a SIGTSTP that is already ignored or handled must stay as it is.

The handlers cover only the signals in `ending_signals`: SIGTERM, SIGINT, SIGHUP and SIGPIPE. SIGTSTP is not among them, so Ctrl-Z takes its default action and the kernel stops the process without running any code of ours. The terminal sends that signal to its foreground process group, while `drawing_groups` holds separate groups that have to be reached with a negative pid. A gnuplot therefore keeps drawing while the program that waits for it is stopped, and the progress line stays where it was.

Take one registered group, 4711, with `line_drawn` true. Today SIGTSTP stops the process, group 4711 receives nothing, and no erase sequence reaches standard error. With the new handler, group 4711 gets SIGSTOP, `\r\x1b[K` is written, and then the process stops. After SIGCONT, group 4711 gets SIGCONT as well. With no group registered and `line_drawn` false, the handler sends nothing and writes nothing, so the user sees a plain stop and resume.

I do not want to add SIGTSTP to `ending_signals`. `undo_and_end` kills the groups and unlinks the temporary, which is wrong for a process that is coming back. A separate handler is needed, but it shares two steps with the ending one: walking the group slots and erasing the line. I move those into `signal_drawing_groups`, which takes the signal to send, and `erase_drawn_line`. `undo_and_end` calls them with the unlink still between them, so its order of kill, unlink and erase does not change.

Raising SIGSTOP from the handler would be shorter, but the shell would then see a different stop signal from the one the user sent. SIGSTOP would also stop an orphaned process group, where the default SIGTSTP action is discarded because no shell is there to resume it. So I restore the default action and raise SIGTSTP again, in the spirit of what `undo_and_end` does. The difference is that this handler has to continue afterwards. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it, and the process stops inside that `pthread_sigmask` call. When the call returns, I put the saved action back so that the next Ctrl-Z works too, and then resume the groups.

Because this handler returns to interrupted code, it must save and restore `errno`. It also needs `SA_RESTART`, so that an interrupted read or wait continues. That flag does not cover every call: `poll`, for instance, can return EINTR after a handler has run. Whether the plotting code uses such a call without retrying still has to be checked. The same goes for any wall-clock limit on a gnuplot, since a paused one makes no progress while the clock runs.

The new handler uses the same mask as the ending one, so the ending signals are held back until it finishes. If SIGTERM arrives while the process is stopped, it is handled after the resume: the groups first get SIGCONT, and then `undo_and_end` kills them. SIGKILL sent to the suspended program is different, because no handler can run, and a paused gnuplot is then left to the SIGHUP and SIGCONT that the kernel sends to a stopped process group when it becomes orphaned. I accept that as the cost of pausing it.

Installation follows the existing rule and takes SIGTSTP only if its action is still `SIG_DFL`. A parent that ignores SIGTSTP keeps that choice. Installing it inside the same `call_once` means that it comes into force together with the ending handlers. The progress line is not redrawn on resume; the batch code probably draws it again at its next step.

A test should fork a child that registers a group and marks the line drawn, then send the child SIGTSTP and wait with `WUNTRACED`. It should check that `WSTOPSIG` is SIGTSTP, that the registered group is stopped, and that the erase sequence was written. After SIGCONT the group should run again, and a second SIGTSTP should behave the same way, which pins down that the handler is put back. A further case should start with SIGTSTP ignored and find it still ignored.

@@ -1,9 +1,11 @@
 /*
  * Undoes what the process leaves behind when SIGTERM, SIGINT, SIGHUP or SIGPIPE ends it. It kills
  * the registered process groups, unlinks one registered temporary and erases a drawn status line,
- * then raises the signal again with its default action. The handler reads only lock-free atomics
- * and a fixed buffer, which the registration functions fill from normal code. ending_signals_held
- * blocks these signals around steps that must be made and registered together.
+ * then raises the signal again with its default action. SIGTSTP, which only suspends the process,
+ * stops those groups and erases the line; the groups go on when the process does. The handlers
+ * read only lock-free atomics and a fixed buffer, which the registration functions fill from normal
+ * code. ending_signals_held blocks the ending signals around steps that must be made and registered
+ * together.
  */
 #include "decimal/system/ending_signals.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -37,22 +40,51 @@
 
 constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
-extern "C" void undo_and_end(int signal_number) {
+void signal_drawing_groups(int signal_number) {
   for (const std::atomic<pid_t>& slot : drawing_groups) {
-    // A negative pid sends SIGKILL to the whole process group.
-    if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGKILL);
+    // A negative pid sends the signal to the whole process group.
+    if (const pid_t group = slot.load(); group > 0) ::kill(-group, signal_number);
   }
-  if (temporary_set.load()) ::unlink(temporary_name.data());
+}
+
+void erase_drawn_line() {
   if (line_drawn.load()) {
     constexpr std::string_view erase = "\r\x1b[K";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, erase.data(), erase.size());
   }
+}
+
+extern "C" void undo_and_end(int signal_number) {
+  signal_drawing_groups(SIGKILL);
+  if (temporary_set.load()) ::unlink(temporary_name.data());
+  erase_drawn_line();
   // With the default action restored, the raise ends the process by the same signal, so its parent
   // sees that signal.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &plain, nullptr);
   ::raise(signal_number);
+}
+
+// The gnuplots have process groups of their own, which a Ctrl-Z on the terminal does not reach.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  signal_drawing_groups(SIGSTOP);
+  erase_drawn_line();
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(signal_number, &plain, &own);
+  ::raise(signal_number);
+  // The raised signal is blocked while this handler runs. Unblocking it stops the process here,
+  // and the call returns once SIGCONT has come.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  signal_drawing_groups(SIGCONT);
+  errno = saved_errno;
 }
 
 void install_handlers() {
@@ -71,6 +103,14 @@
       // left as it is.
       if (previous.sa_handler == SIG_DFL) ::sigaction(signal_number, &ending, nullptr);
     }
+    struct sigaction suspending {};
+    suspending.sa_handler = suspend_and_resume;
+    suspending.sa_mask = ending.sa_mask;
+    // This handler returns, so a read or a wait that it interrupted must go on.
+    suspending.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    ::sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &suspending, nullptr);
   });
 }
 
